The repair job refuses a document that another program holds open for writing, because its bytes could change under the copy. But that protection ends before the copy into the temporary folder begins, so a program that starts writing just afterwards can still leave us repairing a mix of old and new content. Other programs should be kept from writing to the source until that copy is made, and be free to write again straight afterwards.

RepairItem opens the source with modeRead | shareDenyWrite, and the comment there gives the reason: a document open for writing elsewhere may still change under the copy. However, the CFile lives in an inner block that only takes the file name and then closes the handle. By the time MakeCopyPath has made a folder and CopyFileA starts, nothing of ours holds the source any more. The open therefore proves that nobody was writing at one earlier moment, but it does not protect the bytes while they are being read.

Take a source that nobody has open at first, and an editor that opens it for writing just after the inner block ends. At present our Open succeeds, CloseQuietly drops the handle, the editor's open succeeds too, and CopyFileA may read the first half of the file before the editor's save and the second half after it. If the editor shares nothing, CopyFileA fails instead and the item ends with kCannotLoad. With source held across the copy, the editor's attempt to open the file for writing meets a sharing violation until CopyFileA returns, so the copy holds one consistent state. A document already open for writing before the job reaches it still gives kCannotOpen, as it does now.

The smallest remedy is to let source live in the function's own scope and close it right after CopyFileA. Holding it does not get in the way of the copy: our handle has read access only and shares reading, which is what CopyFileA needs to open the file a second time. Copying the bytes by hand through the open CFile would also work, but it would give up what CopyFileA carries over, including the attributes that the code after it deals with. Checking the time stamp before and after the copy would only detect a change, and would then need a retry or a new failure text.

The point of release matters as well. I store the result of CopyFileA, close source, and only then test the result, so both outcomes let go of the document at the same place. The early returns for TEMP_COPY_TOO_LONG and the default case rely on the CFile destructor, which runs before RepairItem returns, so the message box for the failure never appears while the document is locked. I do not hold the handle any longer than the copy, because RecoverUnreadableCopy reads the source itself and I would have to check its sharing flags first. That later read stays outside this change.

The visible cost is that other programs cannot write to the source for as long as the copy takes, which is longer for a large file. A test can pass its own pfnRepair through JobParams and, from inside it, open the source for writing, which must succeed because the handle is already closed. It should also pin down that a read-only source is still copied, and that a source held open for writing still fails with kCannotOpen. The race itself is hard to time reliably, so I would not build a test on it.

@@ -33,18 +33,16 @@
 const char* RepairItem(CString& entry, int nItem, HWND hView, CTempCopyFolder& temp, void (*pfnRepair)(CFile&))
 {
     CString strSource = entry;
-    CString strName;
-    {
-        CFile source;
-        // For reading only, as the job never writes the source: a read-only
-        // document, or one on read-only media, is repaired too. Denying
-        // others write access refuses a document that another program holds
-        // open for writing: its bytes may still change under the copy.
-        if (!source.Open(strSource, CFile::modeRead | CFile::shareDenyWrite))
-            return kCannotOpen;
-        strName = source.GetFileName();
-        CloseQuietly(source);
-    }
+    // For reading only, as the job never writes the source: a read-only
+    // document, or one on read-only media, is repaired too. Denying others
+    // write access refuses a document that another program holds open for
+    // writing, and keeps one from opening it so while the copy is made: its
+    // bytes could change under the copy. So the source stays open until
+    // CopyFileA is done; a return before that closes it too.
+    CFile source;
+    if (!source.Open(strSource, CFile::modeRead | CFile::shareDenyWrite))
+        return kCannotOpen;
+    const CString strName = source.GetFileName();
 
     CString strCopy;
     switch (temp.MakeCopyPath(strName, strCopy)) {
@@ -52,7 +50,14 @@
     case TEMP_COPY_TOO_LONG: return kPathTooLong;
     default: return kCannotLoad;
     }
-    if (!::CopyFileA(strSource, strCopy, FALSE)) {
+    // CopyFileA opens the source a second time, for reading, which our own
+    // handle allows.
+    const BOOL bCopied = ::CopyFileA(strSource, strCopy, FALSE);
+    // Let go at once, whatever the outcome: neither the box of a failure
+    // nor the repair of the copy may keep the user's document locked, and
+    // RecoverUnreadableCopy reads the source by itself.
+    CloseQuietly(source);
+    if (!bCopied) {
         CTempCopyFolder::Release(strCopy);
         return kCannotLoad;
     }
